Make the per-frame path of the Wayland EGL surfaces cheaper. makeCurrent() rebinds the context every time, even when the surface is already the one being drawn to, and that costs a needless flush per frame on a single-window setup. A surface object that is destroyed and created again also loses its non-waiting swaps, so frames can stall. A surface that stays current should not be rebound, and a recreated one should swap without waiting. makeCurrent() must still report a broken surface or context once a swap has failed; after such a swap the context may no longer be current.

makeCurrent() calls eglMakeCurrent unconditionally and only then looks at intervalSet_. EGL defines that call as flushing the context that is current on the thread and releasing it before the new binding takes effect, and it makes no exception for a request that names the same context and surface again. The saver's window code calls makeCurrent() on a surface and gives up on that surface when the result is false, so this probably runs at least once per surface per frame.

With one window, the second and every later call asks for a binding that already exists. Take a context C and a surface A over 600 frames with one makeCurrent() each. Today that is 600 calls to eglMakeCurrent, of which 599 change nothing. If makeCurrent() first compares the thread's current context, draw surface and read surface with C and A, the first frame binds and the other 599 cost three queries each. With two windows A and B drawn in turn, the comparison fails every time, so both are still bound in every frame, as they have to be.

I ask EGL for the current binding instead of remembering the last bound surface in this code. A remembered pointer would have to be corrected wherever a binding is released, and it would be wrong as soon as other code called eglMakeCurrent. The queries return the calling thread's own state, so they cannot drift from it. I compare the read surface too, because makeCurrent() binds surface_ for both roles, and a match on the draw surface alone would promise less than the call does now.

The skipped call has one useful side effect today: it returns false when the context is lost or the surface has become unusable. If I only skipped it, a lone window could go on drawing into a dead context, because swap() discards the result of eglSwapBuffers. So swap() has to look at that result. When it fails and this surface is still current, swap() releases the context. The next makeCurrent() then finds no match, calls eglMakeCurrent for real and returns whatever that call reports. A loss that happens between two frames is therefore noticed after the next failed swap, one frame later than now, which I accept.

The release in swap() needs the same comparison. If swap() is called on A while B is current, a failure on A must not take the context away from B, and in that state A's next makeCurrent() binds anyway. If failures repeat, each frame rebinds, so the cost returns to roughly what it is today plus the release. Code that issues OpenGL calls after a failed swap without calling makeCurrent() first would find no context. I do not expect any, but the callers still have to be checked for it.

The second cost is in intervalSet_. destroy() frees the EGL surface but leaves the flag true. If the same object is then created again, makeCurrent() skips eglSwapInterval, and the new surface keeps EGL's default interval of 1 instead of 0. The class promises that swaps wait for nothing because the saver paces itself by frame callbacks, so an interval of 1 can make swap() block in a loop that may also serve other windows. The saver surface does call destroy() on its GL member, and it probably attaches to the same member again later.

Clearing the flag right where the surface is destroyed ties it to the lifetime of the surface it describes. The same place also makes the new comparison safe: destroy() releases the context beforehand if this surface is the current draw surface, so on this thread a later surface that happens to receive the same handle value cannot be mistaken for one that is still bound.

A test needs a stand-in for the EGL entry points that counts calls. It should pin down that two successive makeCurrent() calls on one surface bind once, that alternating between two surfaces binds each time, and that a failed swap on the current surface makes the next makeCurrent() bind again and pass on its failure. It should also check that a failed swap on a surface that is not current leaves the other binding alone, and that create, makeCurrent, destroy, create, makeCurrent sets the interval to 0 twice.

@@ -46,6 +46,13 @@
   return configs.front();
 }
 
+// Whether the calling thread already draws to and reads from the surface with the context. EGL
+// answers from the thread's own state, so asking neither flushes nor rebinds anything.
+bool isCurrent(EGLContext context, EGLSurface surface) {
+  return eglGetCurrentContext() == context && eglGetCurrentSurface(EGL_DRAW) == surface &&
+         eglGetCurrentSurface(EGL_READ) == surface;
+}
+
 }  // namespace
 
 EglContext::~EglContext() { destroy(); }
@@ -91,17 +98,29 @@
 }
 
 bool EglWindowSurface::makeCurrent() {
-  if (!eglMakeCurrent(context_->display(), surface_, surface_, context_->context())) return false;
+  // eglMakeCurrent flushes the context even when it binds what is bound already. This runs for
+  // every frame, so a surface that is still current is left alone; with a single window that is
+  // every frame after the first.
+  if (!isCurrent(context_->context(), surface_) &&
+      !eglMakeCurrent(context_->display(), surface_, surface_, context_->context()))
+    return false;
   if (!intervalSet_) {
-    // The interval applies to the surface current on this thread, hence after eglMakeCurrent has
-    // succeeded.
+    // The interval applies to the surface current on this thread, hence only here, where this
+    // surface is known to be the current one.
     eglSwapInterval(context_->display(), 0);
     intervalSet_ = true;
   }
   return true;
 }
 
-void EglWindowSurface::swap() { eglSwapBuffers(context_->display(), surface_); }
+void EglWindowSurface::swap() {
+  if (eglSwapBuffers(context_->display(), surface_)) return;
+  // The surface or the context may be lost. makeCurrent() would not notice while the binding
+  // stands, so it is given up: the next makeCurrent() binds anew and reports what EGL says.
+  // Another window's surface stays current.
+  if (isCurrent(context_->context(), surface_))
+    eglMakeCurrent(context_->display(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+}
 
 void EglWindowSurface::destroy() {
   if (surface_ != EGL_NO_SURFACE) {
@@ -109,6 +128,9 @@
     if (eglGetCurrentSurface(EGL_DRAW) == surface_)
       eglMakeCurrent(context_->display(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglDestroySurface(context_->display(), surface_);
+    // The interval went with the surface: one created here later starts at EGL's default of 1,
+    // which would make its swaps wait, until makeCurrent() sets it again.
+    intervalSet_ = false;
   }
   // The native window goes after the EGL surface built on it. This also clears up a create() that
   // got no further than the window.
